When the archive scan stops, ends early or leaves something alone, its messages often hide the real cause. An archive folder that is a link, or that this account may not read, ends the reading without a word. A failing drive is reported as one bad sub-folder. Unfinished deletions stay on a drive that cannot be opened for recording, and the log does not say so. A passed-over folder whose status or give-back command cannot be had gets no explanation.

Please make these messages name what failed and why. A missing drive or archive folder should stay quiet, and what gets read must not change.

The scan already separates failures it can live with from failures that must stop it. The weak point is what it tells the person reading the log. In several places the code has the exact errno, or could have it, and either drops it or attaches it to the wrong folder. I want to repair those places without touching any decision about what is read, passed over or retried.

The most serious case is in Start. When OpenBelowDrive gives no folder, only EPERM gets a log line. Any other error that ScanCanGoOnAfter accepts goes straight to End(false). An archive folder replaced by a symbolic link (ELOOP) or closed to this account (EACCES) therefore looks the same as a drive where nothing was ever recorded. The comment there, "nothing was recorded there that could be read", is right, but a user with months of recordings behind a wrong mode needs to hear about it.

ENOENT is different. It covers a drive that is not there and a drive without an archive folder, and both are ordinary states. A line for them would only add noise on every fresh drive, so I keep that case silent. EPERM also keeps its present PassedOverText line, because that text already names the refused folder. The remaining errors get a new line that starts with "cannot read", names the folder and gives a reason.

For the reasons I prefer a small switch in the anonymous namespace to a bare strerror. "Too many levels of symbolic links" is a poor description of one link in the wrong place, and "Invalid cross-device link" says little about a base folder whose path contains "..". The system's text still follows in parentheses, so nothing is lost for someone who searches by it.

As an example, take drive D with the base folder rec, where rec is a symbolic link. OpenBelowDrive fails with ELOOP, and today the log receives nothing about it from this branch. With the change, the line, after the usual Reader() prefix, says: cannot read D:\rec: a link or a file stands where it or a folder above it should be (Too many levels of symbolic links). The step returned is still the one from End(false), so callers that loop on Next get what they get today.

A few lines further down, one condition examines both the archive folder and the drive's own folder, and either failure is reported as "cannot examine" the archive folder. I split the two checks. The drive's failure then throws the same ScanFolderFailure with no names, but its text names the drive's folder. Errno is saved before that text is built, because building strings may allocate and could disturb it.

Fail has a related flaw. It lists the base folder again to find out whether the drive itself is failing, and if so it hands out an empty name list so that no single folder is blamed. The message, however, still blames the sub-folder alone. The code has reached the right conclusion and does not pass it on to the reader.

Suppose opening the folder with names 3 and 2011 below D:\rec fails with EIO, and listing D:\rec fails with EIO too. Today what() reads: cannot open D:\rec\3\2011: Input/output error. Afterwards it reads: cannot open D:\rec\3\2011 (nor can D:\rec be listed: Input/output error): Input/output error. Names() is empty in both versions, the code is still the first error, and if the base folder lists normally the text is exactly today's. The scanner decides by Names() and the code, so its choice to retry or pass over should be unaffected.

GoesOnPast has two silent spots. The first is the status call: when it fails, seen is false and the owner, mode and command are simply left out. A typical cause is a parent folder that can be listed but not searched. Every child then fails with EACCES, and the log accuses the child although the missing right is on the folder above. I keep the errno of the status call and add it to the line. When it is EACCES and the parent is open, I also name the parent, with its owner, group and mode where fstat gives them.

I considered producing a give-back command for the parent as well, but decided against it. GiveBackCommand covers the folder with everything below it, so proposing it for a whole day or camera on the strength of one child's failure is a bigger step than the evidence supports. Naming the folder and its mode is enough for a person to decide. The wording speaks of the status rather than the owner, because for EPERM the line may already name an owner taken from the refusal.

The second spot is the empty catch around drives_.RootOf. If the drive table cannot be read, the command silently disappears from the line. Swallowing the exception is right, since a log line must not stop a scan, but its reason belongs in that line. The handler therefore appends what() and carries on, and root stays empty as before.

The last place is the set-aside list. When the drive cannot be opened with DriveUse::kRecord, the list is cleared and the reason is dropped. I log how many folders stay and why. The count includes set_aside_over_, the ones found beyond kMostSetAside, and I then reset that counter. Otherwise a later message would probably speak of "more" folders after none had been handled. Nothing is removed in this case, exactly as today.

All new log writes check log_ for null, as several callers scan without a log. The additions in GoesOnPast sit after the check that names each folder once, so they do not repeat a folder. The open in Start is not covered by that check, but neither is its EPERM line, and the new line follows the same pattern.

Tests should pin down a linked base folder giving one "cannot read" line and kEnd, and a missing one giving no such line. A set-aside folder on a drive guarded by another program should stay on disk and be counted in the log. A day folder with mode 0400, owned by the test's account and run without root, should produce a line that names the day folder as the one lacking the search right. The double failure in Fail needs a file system that can be made to fail, so it has to be checked whether the existing tests have a way to do that.

@@ -159,6 +159,31 @@
   return bytes;
 }
 
+// Why the archive base folder could not be opened, for the line of a scan that ends there (an error of
+// ScanCanGoOnAfter; a refused folder has its own text, PassedOverText).
+std::string BaseUnreadReason(int error) {
+  std::string reason;
+  switch (error) {
+    case EACCES:
+      reason = "this account (" + AccountName(::geteuid()) + ") may not read it or enter a folder above it";
+      break;
+    case ELOOP:
+    case ENOTDIR:
+      reason = "a link or a file stands where it or a folder above it should be";
+      break;
+    case EXDEV:
+      reason = "its path leads out of the drive's folder";
+      break;
+    case EBUSY:
+      reason = "another client guards the drive";
+      break;
+    default:
+      reason = "it cannot be opened";
+      break;
+  }
+  return reason + " (" + std::strerror(error) + ")";
+}
+
 std::string Seconds(std::chrono::steady_clock::duration taken) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f",
@@ -243,10 +268,15 @@
 }
 
 void ArchiveScan::Fail(int error, std::string_view what, const std::vector<std::string>& names) const {
-  // Where the base folder fails too, it is the drive that fails, not the folder: never one to pass over.
-  const bool base_lists = names.empty() || ForEachEntry(root_.folder.get(), [](const dirent&) {});
-  throw ScanFolderFailure(error, std::string(what) + " " + DriveFolderText(drive_, BelowDrive(names)),
-                          base_lists ? names : std::vector<std::string>());
+  std::string text = std::string(what) + " " + DriveFolderText(drive_, BelowDrive(names));
+  // Where the base folder fails too, it is the drive that fails, not the folder: never one to pass over, and the
+  // text says so.
+  if (!names.empty() && !ForEachEntry(root_.folder.get(), [](const dirent&) {})) {
+    const int base_error = errno;
+    text += " (nor can " + DriveFolderText(drive_, base_path_) + " be listed: " + std::strerror(base_error) + ")";
+    throw ScanFolderFailure(error, text, std::vector<std::string>());
+  }
+  throw ScanFolderFailure(error, text, names);
 }
 
 bool ArchiveScan::GoesOnPast(int error, const std::vector<std::string>& names, int parent, int folder,
@@ -259,6 +289,7 @@
   struct stat info {};
   const bool seen = folder >= 0 ? ::fstat(folder, &info) == 0
                                 : ::fstatat(parent, names.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const int status_error = seen ? 0 : errno;
   PassedOver passed{1, 0, 1};
   // Only a folder refused for its owner can be walked; one this account may not read or a damaged one cannot.
   if (error == EPERM && parent >= 0 && seen && S_ISDIR(info.st_mode)) {
@@ -290,13 +321,25 @@
       std::optional<std::filesystem::path> root;
       try {
         root = drives_.RootOf(drive_);
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& failure) {
+        // The line is written all the same, with the reason why it gives no command.
+        line += "; the command that gives it back cannot be named, since the drive table cannot be read (" +
+                std::string(failure.what()) + ")";
       }
       if (root) {
         // On a drive shared with a group the files keep that group.
         const gid_t group = SharedWithGroup(anchor_info_) ? anchor_info_.st_gid : ::getegid();
         command = GiveBackCommand(info, (*root / below).string(), group);
       }
+    }
+  } else {
+    line += "; its status cannot be read (" + std::string(std::strerror(status_error)) + ")";
+    if (status_error == EACCES && parent >= 0) {
+      // A status call needs the right to search the folder above alone: that one is at fault, not this one.
+      const std::vector<std::string> above(names.begin(), names.end() - 1);
+      line += ", for lack of the right to search " + DriveFolderText(drive_, BelowDrive(above));
+      struct stat holder {};
+      if (::fstat(parent, &holder) == 0) line += ", which belongs to " + OwnerGroupModeText(holder);
     }
   }
   if (!command.empty()) line += "; to give it back run: " + command;
@@ -377,14 +420,21 @@
   root_ = OpenBelowDrive(drives_, drive_, base_path_, &refusal);
   if (root_.folder.get() < 0) {
     const int error = errno;
-    if (error == EPERM && log_ != nullptr) log_->Write(Reader() + PassedOverText(drive_, refusal));
     if (!ScanCanGoOnAfter(error)) Fail(error, "cannot open", {});
-    // No drive, no archive folder or a refused one: nothing was recorded there that could be read.
+    // No drive, no archive folder or a refused one: nothing was recorded there that could be read. Only the first
+    // two (ENOENT) are nothing to tell.
+    if (log_ != nullptr && error == EPERM) {
+      log_->Write(Reader() + PassedOverText(drive_, refusal));
+    } else if (log_ != nullptr && error != ENOENT) {
+      log_->Write(Reader() + "cannot read " + DriveFolderText(drive_, base_path_) + ": " + BaseUnreadReason(error));
+    }
     return End(false);
   }
   struct stat base_info {};
-  if (::fstat(root_.folder.get(), &base_info) != 0 || ::fstat(root_.drive.get(), &anchor_info_) != 0) {
-    Fail(errno, "cannot examine", {});
+  if (::fstat(root_.folder.get(), &base_info) != 0) Fail(errno, "cannot examine", {});
+  if (::fstat(root_.drive.get(), &anchor_info_) != 0) {
+    const int error = errno;
+    throw ScanFolderFailure(error, "cannot examine " + DriveFolderText(drive_, ""), std::vector<std::string>());
   }
   device_ = base_info.st_dev;
   if (log_ != nullptr && !resume_) log_->Write(Reader() + "reading " + DriveFolderText(drive_, base_path_));
@@ -411,7 +461,16 @@
   if (!listed) Fail(errno, "cannot list", {});
   // Only a client that may record there removes what removals left: a drive another client records on, or one this
   // account may not write, is only read.
-  if (!set_aside_.empty() && drives_.OpenRoot(drive_, nullptr, DriveUse::kRecord).get() < 0) set_aside_.clear();
+  if (!set_aside_.empty() && drives_.OpenRoot(drive_, nullptr, DriveUse::kRecord).get() < 0) {
+    const int error = errno;
+    if (log_ != nullptr) {
+      log_->Write(Reader() + std::to_string(set_aside_.size() + set_aside_over_) +
+                  " folder(s) of minutes whose deletion an earlier run left unfinished stay: the drive's folder " +
+                  "cannot be opened to record (" + std::strerror(error) + ")");
+    }
+    set_aside_.clear();
+    set_aside_over_ = 0;
+  }
   std::ranges::sort(cameras_, {}, &Entry::number);
   phase_ = Phase::kSetAside;
   return RemoveNextSetAside();
